Loading the link settings must report a file that opens but then fails to read. Today such a failure goes unnoticed: the load claims success, and the settings come from whatever bytes arrived before the error. Where the stream signals the read error, the load should give the default settings and the existing "Cannot read" message, so that nobody takes a partial result for the stored settings.

loadConfigIni already intends to handle a read that fails part-way, because it tests in.bad() after copying the file and has a message ready. The test cannot fire, though. The copy is text << in.rdbuf(), which takes characters straight from the stream buffer and bypasses the ifstream. When the buffer fails, the inserter catches the error and records it in the state of text, the ostringstream. The state of in does not change, so in.bad() stays false and the partial text goes to parseConfigIni as if it were complete.

Checking text.fail() instead looks like the smallest repair, but it is wrong. That inserter also sets failbit when it inserts no characters, so an empty config file would be reported as unreadable. Today an empty file parses to the defaults with a good status, and that should stay. I prefer to extract through the istream itself. in.read() catches an exception from the buffer and sets badbit on in, while an ordinary end of file sets only eofbit and failbit. Those two outcomes are exactly what has to be told apart.

A small helper, readAll, reads fixed-size pieces into a string, checks bad() once the loop stops, and otherwise appends the final short piece using gcount(). A file whose length is an exact multiple of the piece size ends with a read of zero characters, which appends nothing. With the helper in place, a failed open and a failed read can share one branch, since both already use the same message. load.settings is assigned only after a complete read, so it keeps its defaults on either failure.

Suppose the file starts with "7 1 3 " and the device fails after those bytes. At present the result is data bits "7", off_on 1, flow control 3 and defaults for the rest, with status.ok true. Afterwards all seven fields are defaults, status.ok is false and the message names the path. A path that is a directory is a simpler case: on Linux with libstdc++ it opens for reading and the first read fails. Now that gives the defaults with status.ok true, and afterwards it gives the same defaults with the failure message.

Detection still depends on the standard library's file buffer raising an error rather than returning end of file, so a library that does the latter behaves as it does now. The port settings code both loads this file and saves a chosen set back, so a silent partial load could probably end up overwriting good values. A test should load a directory path and expect a failed status with default settings, at least where the library signals the error. A second test should load an empty file and expect defaults with a good status, which guards against the text.fail() mistake.

@@ -61,6 +61,17 @@
     // A value out of range keeps the default: "2" for off_on, which allows 0..1, leaves it
     // unchanged.
     if (parsed >= low && parsed <= high) value = parsed;
+}
+
+// Reads `in` to its end; false when a read fails. The bytes are taken through the istream, not
+// its rdbuf(), because only then does a failed read set badbit on `in`.
+bool readAll(std::istream& in, std::string& text) {
+    char piece[4096];
+    while (in.read(piece, sizeof piece)) text.append(piece, sizeof piece);
+    if (in.bad()) return false;
+    // The end of the file cuts the last piece short, down to nothing for an empty file.
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+    return true;
 }
 
 }  // namespace
@@ -128,19 +139,14 @@
         return load;
     }
     std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A read that fails part-way is reported, and the default settings are kept rather than a
-        // partial parse.
-        if (in.bad()) {
-            load.status = {false, "Cannot read " + path + "; the default settings are used."};
-            return load;
-        }
-        load.settings = parseConfigIni(text.str());
+    std::string text;
+    // A read that fails part-way is reported like a file that does not open, and the default
+    // settings are kept rather than a partial parse.
+    if (!in || !readAll(in, text)) {
+        load.status = {false, "Cannot read " + path + "; the default settings are used."};
         return load;
     }
-    load.status = {false, "Cannot read " + path + "; the default settings are used."};
+    load.settings = parseConfigIni(text);
     return load;
 }
 
